The module records the folder it was loaded from, and the editor finds its images relative to that folder. On Windows, the folder stays unset when the module's full path has MAX_PATH or more characters. On Linux, a module that the host loads through a relative path records a relative folder, which points somewhere else once the host changes its working directory. In both cases the editor can end up without its images. The recorded folder should be right for such long paths on Windows, and it should be absolute for modules loaded by relative path on Linux.

The framework needs to know the module's folder, because editor images are looked up relative to it. Both platform entry points supply it through IPlugSetModuleFolder: DllMain on Windows and ModuleEntry on Linux. Each makes an assumption about the load path that does not always hold. When it fails, loading still succeeds, so the fault probably shows only later, when an editor is opened.

On Windows, DllMain asks GetModuleFileNameW for the path with a buffer of MAX_PATH units, which is 260, and goes on only if the returned length is above 0 and below MAX_PATH. GetModuleFileNameW reports a path that does not fit by cutting it and returning the buffer size. The check is therefore right to reject that result, but nothing follows the rejection. The folder is never set, although the system can deliver the whole path into a larger buffer.

Take a module whose full path has 300 characters. The present code gets 260 back, finds that 260 is not below MAX_PATH, and skips IPlugSetModuleFolder. If the first buffer has 512 units instead, the call returns 300, the path is cut after its last backslash, and the folder is stored. A path of 600 characters fills the 512-unit buffer, so the code has to try again with 1024 units, and that fits.

Simply enlarging the stack array to the longest path Windows supports would need 32768 wide characters, which is 64 KB of stack inside DllMain, plus the UTF-8 copy. I prefer a heap buffer that starts at 512 units and doubles until the path fits, with 32768 as the last size. Ordinary paths then need a single call. The UTF-8 buffer can be sized exactly by asking WideCharToMultiByte for the length first, so the fixed factor of MAX_PATH * 3 goes away as well.

This code runs while the library is being loaded, so an exception must not escape from it. I allocate with new (std::nothrow) and let std::unique_ptr release the buffers on every return. If memory runs out or the path cannot be read, the function returns without setting a folder. That is what DllMain does today when it cannot use the path, and DllMain still returns TRUE in that case. The logic moves into a helper next to gDllInstance, which leaves DllMain with the attach handling only.

On Linux, ModuleEntry takes info.dli_fname from dladdr and keeps everything up to the last slash. That name follows the path the library was opened with, so a host that passes a relative path to dlopen gets a relative name back. With "./plugins/eq.so" and a working directory of /work, the present code stores "./plugins/". This is correct only while the process stays in /work. After a chdir, the same string names another folder or none at all.

The remedy is to resolve the folder at entry, when the working directory is most likely still the one dlopen used. For the example, the result becomes "/work/./plugins/", which keeps its meaning after a chdir. The "./" in the middle is harmless to file lookups, so I do not normalise it. A host that changes directory between dlopen and ModuleEntry would still mislead this, but nothing available at that point would tell the module where it started.

I considered realpath on the file name and decided against it, because it also resolves symbolic links. If the module is a link in a folder that holds the images, realpath would move the recorded folder to the link's target. Prefixing the result of getcwd changes only relative folders. A path that already starts with a slash gives exactly the string it gives today. A name without any slash still gives an empty folder, since such a name says nothing reliable about where the file lies.

Two smaller cases need care on the Linux side. When the working directory is the root, getcwd returns "/", so the separator is added only if it is not already there. If getcwd fails, the relative folder is returned as it is today, which is still better than nothing. The condition under which ModuleEntry stores the handle and the folder does not change, and neither does the dlopen call that holds the module's own reference.

A test on Linux should open the module by a relative path, call ModuleEntry, change the directory, and check that the folder is absolute and ends in a slash. It should also cover an absolute path and confirm that the folder is unchanged. On Windows, the useful lengths are just below and just above 260 and 512, because those are the old limit and the first doubling. I still have to check that IPlugSetModuleFolder copies its argument without a short length limit; it probably copies, since both callers already hand it buffers that go away after the call.

@@ -12,10 +12,13 @@
 #include <new>
 
 #if defined(_WIN32)
+#include <memory>
 #include <windows.h>
 #else
+#include <climits>
 #include <dlfcn.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 #endif
 
@@ -26,6 +29,33 @@
 {
 #if defined(_WIN32)
 HINSTANCE gDllInstance = nullptr;
+
+// Stores the folder the module was loaded from, however long its path; leaves
+// it unset when the path cannot be had. Called while loading: must not throw.
+void StoreModuleFolder(HINSTANCE instance)
+{
+  constexpr DWORD kMaxPathUnits = 32768;  // the longest Windows path, terminator included
+  std::unique_ptr<wchar_t[]> path;
+  DWORD len = 0;
+  for (DWORD units = 512;; units *= 2)
+  {
+    path.reset(new (std::nothrow) wchar_t[units]);
+    if (!path) return;
+    len = GetModuleFileNameW(instance, path.get(), units);
+    if (len < units) break;  // a path that does not fit is cut and fills the buffer
+    if (units >= kMaxPathUnits) return;
+  }
+  if (len == 0) return;
+
+  // The folder, up to and including the last backslash.
+  while (len > 0 && path[len - 1] != L'\\') --len;
+  path[len] = L'\0';
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.get(), -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return;
+  std::unique_ptr<char[]> folder(new (std::nothrow) char[bytes]);
+  if (folder && WideCharToMultiByte(CP_UTF8, 0, path.get(), -1, folder.get(), bytes, nullptr, nullptr) > 0)
+    IPlugSetModuleFolder(folder.get());
+}
 #endif
 
 bool InitModule()
@@ -91,17 +121,7 @@
   if (reason == DLL_PROCESS_ATTACH)
   {
     gDllInstance = instance;
-    wchar_t path[MAX_PATH];
-    DWORD len = GetModuleFileNameW(instance, path, MAX_PATH);
-    if (len > 0 && len < MAX_PATH)
-    {
-      // The folder, up to and including the last backslash.
-      while (len > 0 && path[len - 1] != L'\\') --len;
-      path[len] = L'\0';
-      char folder[MAX_PATH * 3];
-      if (WideCharToMultiByte(CP_UTF8, 0, path, -1, folder, sizeof(folder), nullptr, nullptr) > 0)
-        IPlugSetModuleFolder(folder);
-    }
+    StoreModuleFolder(instance);
   }
   return TRUE;
 }
@@ -114,6 +134,20 @@
 // and lets go of all of them at the last exit.
 int gModuleEntries = 0;
 std::vector<void*> gHeldHandles;
+
+// The folder of a file, up to and including the last slash; empty without one.
+// A relative folder is made absolute: the host may change its directory later.
+std::string FolderOf(const char* file)
+{
+  std::string folder(file);
+  folder.erase(folder.find_last_of('/') + 1);
+  if (folder.empty() || folder[0] == '/') return folder;
+  char workingDir[PATH_MAX];
+  if (!getcwd(workingDir, sizeof(workingDir))) return folder;
+  std::string absolute(workingDir);
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + folder;
+}
 }  // namespace
 
 extern "C" TV_VST3_EXPORT bool ModuleEntry(void* sharedLibraryHandle)
@@ -129,9 +163,7 @@
       if (gHeldHandles.empty() && !IPlugGetModuleHandle())
       {
         IPlugSetModuleHandle(sharedLibraryHandle);
-        std::string folder(info.dli_fname);
-        folder.erase(folder.find_last_of('/') + 1);
-        IPlugSetModuleFolder(folder.c_str());
+        IPlugSetModuleFolder(FolderOf(info.dli_fname).c_str());
       }
     }
     if (held) gHeldHandles.push_back(held);
